Integer division and remainder reject any op line whose divisor is the register variable i005: the pass fails with -999, although the operation itself is ordinary. Such lines should compile whenever the result goes to any variable other than i005, in memory or in a register, and i005 should still hold the divisor afterwards. A line that also has i005 as its destination should keep failing with -999.

`genDivMod_ph2` brings the dividend into EAX, writes CDQ and then divides by the location of b. CDQ fills EDX with the sign of EAX, and i005 lives in EDX, so a divisor there is gone before IDIV can read it. The present code notices this only after writing CDQ, and its sole answer is to set `kErrForm`. The restriction comes from the instruction pair rather than from the meaning of the op, so the fix is to keep the divisor somewhere else while EDX is in use.

The question is where. ECX is the obvious spare register, but it holds i004, and overwriting a variable the op line never mentions would produce silently wrong code. Pushing onto the stack would mean dividing by a stack operand, and the operand conventions say that ESP is never named. The destination d is the natural place: its old value is dead as soon as the dividend is in EAX, because the result replaces it. This also holds when d and a are the same variable. A memory slot and a register both work as d, since MOV from a register and IDIV accept either.

Once IDIV has run, EDX holds the remainder, while i005 is a source operand that later lines may read. I therefore put the divisor back from d before the result overwrites d. For a remainder, EDX must first be copied to EAX. From then on the result is in EAX for both ops, so I can clear `remainder` and let the existing ending deliver it. The pending store of i005 still has to be marked as read, so the `markRead_ph2` call stays and merely moves ahead of CDQ. The temporary write to d needs no entry in the store table: it must never be dropped, and any earlier unread store to d is dead anyway.

Take `s3mod_s20 i000 g032 i005` with 17 in g032 and 5 in i005. Today the handler loads EAX, writes CDQ and reports -999. With the change it writes MOV $EBX $EDX, CDQ, IDIV $EBX, MOV $EAX $EDX, MOV $EDX $EBX and MOV $EBX $EAX after the load. EBX holds 5 during the division, EDX becomes 2 and then 5 again, and EBX ends as 2. By contrast, `s3div_s20 i005 g032 i005` offers no free place, so it still gives -999, but it now returns before writing CDQ. I refuse a destination of $EAX in the same way, because parking the divisor there would destroy the dividend.

Tests should pin the text for both ops with a memory and a register destination, include a case where a and d are the same, and check that i005 keeps its value. They should also keep the -999 case for i005 as both divisor and destination, and confirm that a divisor outside EDX still yields CDQ followed by IDIV on its own location. One thing remains to be checked: the peephole pass must not forward EDX into the IDIV across CDQ, because that would undo the saved copy.

@@ -146,7 +146,12 @@
 }
 
 // s3div_s20 / s3mod_s20 d a b: CDQ and IDIV; the quotient is in EAX, the remainder in EDX.
-// A divisor in EDX (i005) is lost to CDQ and fails the pass with -999.
+// CDQ overwrites EDX, so a divisor there (i005) waits in d, whose old value is no longer needed
+// once a is in EAX, and returns to EDX before the result goes to d. When d is EDX as well there
+// is no place for it, and the pass fails with -999.
+//
+//   s3mod_s20 g034 g032 i005      MOV $EAX g032 / MOV g034 $EDX / CDQ / IDIV g034 /
+//                                 MOV $EAX $EDX / MOV $EDX g034 / MOV g034 $EAX
 char* genDivMod_ph2(const char*, const char* const* tokens, char* out, BackEndState* st) {
   IntOperands o;
   if (!readOperands_ph2(tokens, &o, st)) return out;
@@ -157,15 +162,25 @@
   } else {
     out = loadEax_ph2(a, out, st);
   }
+  const char* b1 = intRegName(b);
+  const char* d1 = intRegName(d);
+  markRead_ph2(b1, st);
+  bool divisorInEdx = tokenEquals(b1, "$EDX");
+  if (divisorInEdx) {
+    if (tokenEquals(d1, "$EDX") || tokenEquals(d1, "$EAX")) {
+      st->errorCode = kErrForm;
+      return out;
+    }
+    out = formatLine(out, "MOV %s $EDX\n", d1);
+  }
   out = formatLine(out, "CDQ\n");
-  const char* b1 = intRegName(b);
-  markRead_ph2(b1, st);
-  if (tokenEquals(b1, "$EDX")) {
-    st->errorCode = kErrForm;
-  } else {
-    out = formatLine(out, "IDIV %s\n", b1);
+  out = formatLine(out, "IDIV %s\n", divisorInEdx ? d1 : b1);
+  bool remainder = opIs(tokens, "mod_");
+  if (divisorInEdx) {
+    if (remainder) out = formatLine(out, "MOV $EAX $EDX\n");
+    out = formatLine(out, "MOV $EDX %s\n", d1);
+    remainder = false;   // either result is in EAX from here on
   }
-  bool remainder = opIs(tokens, "mod_");
   if (isIntRegVar(d)) {
     out = formatLine(out, "MOV %s %s\n", intRegName(d), remainder ? "$EDX" : "$EAX");
     clearEax_ph2(st);
